The launcher tests look at single parts of a recorded start: sometimes only the path, sometimes only the arguments, and for the 300-character name only a minimum command line length. The first of two repeated presses is not compared at all, and six of the ten captions in the launcher table are never pressed. Please have these tests compare path, arguments and command line together. Press every caption of the table once, and cover an operator name containing double quotes in the recorded command line. A wrong command line or a wrongly matched caption should fail a test.

A recorded start has three parts: path, arguments and commandLine. The checks I want to change each look at one of them and leave the rest alone. After the second caption is pressed twice, only the path of starts[2] is compared. In the sorted and grouped list, again only the path is compared. For the operator ion in firma_b, only the arguments are. A fault in a part that a given test ignores passes through that test.

The repeated press has a further hole. Three starts are counted, and starts[2] is examined, but starts[1] is not examined in those lines. If the first of the two presses started the wrong file and the second the right one, the count would still be 3 and the path check would still hold. Both starts come from the same button, so both should be equal to the same expected values.

The long operator name shows best how weak a partial check can be. The test compares arguments[2] and arguments[3] with the name, and then asks only that commandLine has more than 600 characters. The command line is the form a Windows program reads, so it is exactly where a cut would hurt, and a length bound is a poor way to notice one.

Some numbers make this concrete. With the host 127.0.0.1 and a five-digit port, the full command line has 600 characters for the two names, 10 quotes, 4 spaces, 7 for firma_a, 9 for the host and 5 for the port, which is 635. If each name lost its last five letters in the command line only, the length would be 625. The present lines accept that, because 625 is greater than 600 and the arguments are intact. Comparing the text itself rejects it.

The second gap is the launcher table. It has ten entries, and as far as I know the tests press only four of its captions. The table header is included here, so I can walk launcher::LauncherTable directly. One sign-on with all the captions as menu rows is enough, since each press looks its row up again. Signing on once per entry would set up both company databases ten times for no extra information.

In that walk I take the expected file name from the entry itself, without its leading backslash, because inCurrentDirectory adds the separator of the platform. This pins down the matching of a caption to its entry, and the way the path is built, for each row. It does not restate the table's contents in the test, so an entry added later is covered without touching this code. I check the leading backslash first, because mid(1) would otherwise silently cut a letter from the name.

Taking the expectation from the table has one weakness: an entry copied from another and only half changed would agree with itself. I therefore also require that no caption occurs twice and that no two entries lead to the same path. A repeated caption matters because entries are checked from the top down, so the lower one could never be reached. removeDuplicates returns how many strings it took out, which makes both checks a comparison with 0.

For the comparison itself I considered a member function full of QCOMPARE calls, in the manner of press. A failed check there returns only from the helper, and the reported line is the helper's own, which is awkward when one test compares several starts. Instead, wholeStart flattens a start into a QStringList, and expectedStart builds the list it should equal. The QCOMPARE stays in the test, so the report names the right line and the test stops there.

The flattened list has the path at index 0, the five arguments at indexes 1 to 5 and the command line at index 6. For ion in firma_b, suppose the arguments were right but the command line still named firma_a. The present line compares the arguments and passes. The new comparison fails at index 6 and prints both command lines. A missing or extra argument shows as a different list size.

The expected command line must not come from launcher::moduleCommandLine, because then the code under test would be compared with itself. plainCommandLine joins the values with a quote, a space and a quote, and puts one quote at each end. That is correct only for values with neither a double quote nor a backslash, and its comment says so. The host, the company databases, the port and the names ana, ion and the 300 letters all satisfy this.

A name with double quotes needs its own case with the text written out. For the operator name ana "q" b, the arguments must carry the name unchanged, while the command line must write each inner quote with a backslash before it. If I used plainCommandLine here, the expectation would contain bare inner quotes and would be wrong. The recorder makes this check possible on both platforms, since no process has to run. I leave backslashes in names out, as this case is about quotes.

In the test about the sign-on values, the comparisons after each of the first four presses use signedOnValues, which is a list of arguments. I keep them, because they fail right at the step that caused the trouble. After the count of 4 I go over the recorded starts and compare each one whole. The path and command line are then covered for those four presses without rewriting each step, and the count before the loop ensures that it is not empty.

Where a whole comparison replaces a check on the path or on single arguments, it contains that check, so nothing is loosened. The bound of 600 characters can stay beside the exact comparison, because it states plainly that the name appears twice in full length. The expected path is computed from the current directory at the moment of comparison, which is sound here because none of these places changes the directory between press and check.

No production code has to change, since the tests only demand what the comments on ModuleStart and moduleCommandLine already promise: five values, the same five as one command line, and inner quotes escaped. The main thing to confirm is that all ten captions appear as rows, so the table test compares displayedRowCount with the number of captions before the first press. It also clears the recorder before each press, so that a start is always matched with the caption just pressed.

@@ -67,12 +67,35 @@
     return -1;
 }
 
+// The values as the command line should read: each in double quotes, one space between them. It is
+// written out here instead of asking launcher::moduleCommandLine, so that the two can disagree.
+// Right only for values without a double quote or a backslash, which need no escaping.
+QString plainCommandLine(const QStringList &arguments)
+{
+    return u'"' + arguments.join(QStringLiteral("\" \"")) + u'"';
+}
+
+// Every part of a start in one list: the path, the arguments, the command line. One QCOMPARE in
+// the test then covers them all and names the line of the test when it fails.
+QStringList wholeStart(const launcher::ModuleStart &start)
+{
+    return QStringList{start.path} + start.arguments + QStringList{start.commandLine};
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
     Q_OBJECT
 
     QString port() const { return QString::number(PgCluster::instance().port()); }
+
+    // What wholeStart gives for a module file started by an operator signed on in a company. The
+    // name must be one that plainCommandLine can take.
+    QStringList expectedStart(const QString &file, const QString &company, const QString &name = kAna) const
+    {
+        const QStringList arguments{PgCluster::instance().host(), company, name, name, port()};
+        return QStringList{inCurrentDirectory(file)} + arguments + QStringList{plainCommandLine(arguments)};
+    }
 
     // Signed on as ana in firma_a, with the given menu rows.
     std::unique_ptr<SignOnWindow> signedOn(const QStringList &menu, const QString &name = kAna)
@@ -147,7 +170,39 @@
         press(*w, QStringLiteral("Orvel Tamis"));
         press(*w, QStringLiteral("Orvel Tamis"));
         QCOMPARE(recorder.starts.size(), 3); // the same button twice: two starts
-        QCOMPARE(recorder.starts[2].path, inCurrentDirectory(QStringLiteral("Orvel.exe")));
+        const QStringList repeated = expectedStart(QStringLiteral("Orvel.exe"), QStringLiteral("firma_a"));
+        QCOMPARE(wholeStart(recorder.starts[1]), repeated);
+        QCOMPARE(wholeStart(recorder.starts[2]), repeated);
+        QVERIFY(w->notices.notices.isEmpty());
+    }
+
+    void eachCaptionOfTheTableStartsItsOwnFile()
+    {
+        QStringList captions;
+        for (const launcher::LauncherEntry &entry : launcher::LauncherTable)
+            captions << entry.caption.toString();
+        // Entries are checked from the top down, so a repeated caption could never be reached.
+        QCOMPARE(captions.removeDuplicates(), 0);
+
+        auto w = signedOn(captions);
+        QCOMPARE(w->frmKEZ->cxGrid2->displayedRowCount(), int(captions.size()));
+        StartRecorder recorder;
+        QStringList paths;
+        for (const launcher::LauncherEntry &entry : launcher::LauncherTable) {
+            const QString caption = entry.caption.toString();
+            // The table's file names begin with a backslash; inCurrentDirectory puts the system's
+            // own separator in its place.
+            QVERIFY2(entry.executable.startsWith(u'\\'), qPrintable(caption));
+            const QString file = entry.executable.mid(1).toString();
+            // Emptied so that the start looked at belongs to this caption.
+            recorder.starts.clear();
+            press(*w, caption);
+            QVERIFY2(recorder.starts.size() == 1, qPrintable(caption));
+            QCOMPARE(wholeStart(recorder.starts.first()), expectedStart(file, QStringLiteral("firma_a")));
+            paths << recorder.starts.first().path;
+        }
+        // An entry copied from another and left with its file would agree with itself above.
+        QCOMPARE(paths.removeDuplicates(), 0);
         QVERIFY(w->notices.notices.isEmpty());
     }
 
@@ -199,6 +254,9 @@
         // One start for each of the four presses, so every comparison above looked at a new start
         // and not at an earlier one.
         QCOMPARE(recorder.starts.size(), 4);
+        // The path and the command line stayed with the sign-on as well.
+        for (const launcher::ModuleStart &start : recorder.starts)
+            QCOMPARE(wholeStart(start), expectedStart(QStringLiteral("Vorm.exe"), QStringLiteral("firma_a")));
 
         // A refused operator step empties the list: there is nothing left to press.
         w->serverStep();
@@ -215,7 +273,8 @@
         w->frmKEZ->cxGrid1->focusDisplayRow(1);
         w->operatorStep(QStringLiteral("ion"), kPassword);
         press(*w, QStringLiteral("Vorm"));
-        QCOMPARE(recorder.starts.last().arguments, (QStringList{PgCluster::instance().host(), "firma_b", "ion", "ion", port()}));
+        QCOMPARE(wholeStart(recorder.starts.last()),
+                 expectedStart(QStringLiteral("Vorm.exe"), QStringLiteral("firma_b"), QStringLiteral("ion")));
     }
 
     void nothingStartsBeforeAnOperatorSignedOn()
@@ -255,7 +314,8 @@
         grid->focusDisplayRow(displayRowOf(grid, QStringLiteral("Orvel Tamis")));
         grid->pressButton(venubar, 1);
         QCOMPARE(recorder.starts.size(), 1);
-        QCOMPARE(recorder.starts.first().path, inCurrentDirectory(QStringLiteral("Venubar.exe")));
+        QCOMPARE(wholeStart(recorder.starts.first()),
+                 expectedStart(QStringLiteral("Venubar.exe"), QStringLiteral("firma_a")));
         // A group row has no button to press.
         grid->pressButton(venubar - 1, 1);
         QCOMPARE(recorder.starts.size(), 1);
@@ -271,11 +331,29 @@
         StartRecorder recorder;
         press(*w, QStringLiteral("Vorm"));
         QCOMPARE(recorder.starts.size(), 1);
-        QCOMPARE(recorder.starts.first().arguments[2], name);
-        QCOMPARE(recorder.starts.first().arguments[3], name);
+        // Compared as text, since a name cut by a few letters could still leave a long command
+        // line.
+        QCOMPARE(wholeStart(recorder.starts.first()),
+                 expectedStart(QStringLiteral("Vorm.exe"), QStringLiteral("firma_a"), name));
         // The name appears twice, 2 x 300 = 600 characters, and the quotes and other values come
         // on top.
         QVERIFY(recorder.starts.first().commandLine.size() > 600);
+    }
+
+    void quotesInTheOperatorNameAreEscapedInTheCommandLine()
+    {
+        const QString name = QStringLiteral("ana \"q\" b");
+        auto w = signedOn({QStringLiteral("Vorm")}, name);
+        StartRecorder recorder;
+        press(*w, QStringLiteral("Vorm"));
+        QCOMPARE(recorder.starts.size(), 1);
+        const launcher::ModuleStart &start = recorder.starts.first();
+        QCOMPARE(start.path, inCurrentDirectory(QStringLiteral("Vorm.exe")));
+        // The arguments carry the name as it is; only the command line needs the backslashes.
+        QCOMPARE(start.arguments, (QStringList{PgCluster::instance().host(), "firma_a", name, name, port()}));
+        QCOMPARE(start.commandLine,
+                 QStringLiteral("\"%1\" \"firma_a\" \"ana \\\"q\\\" b\" \"ana \\\"q\\\" b\" \"%2\"")
+                     .arg(PgCluster::instance().host(), port()));
     }
 
     void keyboardAndScreenReader()
